The HEX writer tests leave several limits of the writer unpinned. They accept a last line without its LF, and a stray blank byte outside a written region goes unnoticed. They do not check the text at a 64 KiB limit or at the last 32-bit address, the shortest and longest record lengths, that blank bytes are written, or that a shorter file fully replaces a longer one. Please cover these cases, and make the large multi-base check notice gaps, overlaps, bad checksums and unexpected record types. Existing checks must stay as strict, and the writer itself must not change.

The writer promises more than these tests hold it to. Its header says that data records never cross a 64 KiB boundary, that a type 04 record comes wherever the upper 16 address bits change, that every byte given is written, blank ones too, and that lines end in CR LF. I want each of these promises to have a check that fails when it is broken, especially at the limits, where off-by-one mistakes occur.

The first weakness is in the helper that splits the text. Lines relies on std::getline, which also returns a final piece that has no LF. For the text ":00000001FF\r", getline yields a line ending in CR, the present condition finds nothing wrong, and the helper returns a clean ":00000001FF". The missing LF passes unnoticed, although the message speaks of a line without CR LF.

The stream already knows the difference. When getline stops at an LF, eof is not set; when it stops because the text ran out, eof is set. Testing in.eof() together with the two existing conditions therefore catches that input, while a properly ended text still passes, because the read that finds nothing more ends the loop before the body runs.

The same helper has a second problem. EXPECT_FALSE does not stop the function, so for an empty line it records a failure and then calls pop_back on an empty string, which is undefined behaviour. I take the CR off only when the line is well formed, and otherwise report the failure and keep the line as it is. ADD_FAILURE suits this, because a fatal assertion cannot be used in a function that returns a value.

The region test across 64 KiB has a more interesting gap. It concludes from two neighbouring bytes being 0xFF that no byte was written outside the region. But ParseIntelHex first fills its destination with 0xFF, so a stray 0xFF record just below 0x1FF00 looks exactly like no record. A stray byte of any value further down, say at address 0x10, is not looked at by the neighbour checks either.

ParseIntelHex can already answer the question directly: its optional covered argument marks each address that a data record wrote. Comparing that map with one that has ones only for the 1000 bytes from 0x1FF00 settles the whole image at once. I considered checking that the rest of loaded is 0xFF, but that would still miss blank bytes. The two neighbour checks stay, since they cost nothing and say which value a gap has.

The same map makes the promise about blank bytes testable. With 40 bytes of 0xFF at address 8 and a capacity of 64, the loaded bytes are 0xFF whether or not the writer skipped anything. The return value of 48 only shows that the last byte was written. The covered map must hold ones from address 8 to 47 and zeros elsewhere, so a writer that skips any of the blank bytes fails. Both tests need the expected map, so a small helper, CoverOf, builds it.

For the 64 KiB limit I prefer exact text, as the neighbouring tests do. Two bytes AA BB at 0xFFFE end exactly at the limit and need no base record, so the text is ":02FFFE00AABB9C" and the end record. The checksum follows from the sum 02+FF+FE+00+AA+BB, which is 0x364; the two's complement of 0x64 is 0x9C. A writer that announces the next base as soon as it reaches the limit would fail here.

Moved up by one address, the same two bytes straddle the limit. The expected text is ":01FFFF00AA57", then the base record ":020000040001F9", then ":01000000BB44" and the end record. This is the smallest input that forces a split, and it shows in one string that the offset returns to 0 after the base changes.

The top of the address space deserves the same treatment, because address arithmetic in 32 bits wraps there. One byte AA at 0xFFFFFFFF must give the base record ":02000004FFFFFC" followed by ":01FFFF00AA57". Two bytes at 0xFFFFFFFE also fit, since the second one lies at the last address. Exact text is worth more here than knowing that no exception is raised, because a wrapped address could produce wrong records without one.

The large test that walks through several bases compares the bases and the limits of each data record, but it does not follow the data from record to record. A dropped or repeated row could pass if its offset and length were in range. I keep the address expected next, starting at 0x7FF0, compare it with every data record, and check that it ends at 0x37FF0, which is the start plus the 0x30000 bytes of input. That catches gaps and overlaps and names the record where they occur.

In that loop, a record that is neither type 4 nor type 0 currently falls through with only its colon and its length checked. The remaining branch now requires type 1 and the last position in lines, so a segment record or an early end record fails. The checksum is covered too: RecordSum adds all bytes of a record, the checksum included, and the result modulo 256 must be 0. For ":02001000AABB89" the sum is 512, which gives 0.

The record length limits are 1 and 255 according to the header, so both should work and not merely be the edge of what is refused. With 300 bytes, length 1 gives 300 data records and length 255 gives two, of 255 and 45 bytes, each time plus the end record. Loading the text back proves the content. The existing test with rows of 16 looks at the first and third records, so I also pin the second one, which completes the 16, 16 and 8 split.

The last case is about files. The header says that WriteIntelHexFile replaces the file, yet writing once into a fresh folder cannot show it. Writing 100 bytes and then 1 byte to the same path does: if the old tail stayed, the file would be longer than the text for one byte. None of these expectations asks anything new of the writer; each follows from its header, so they should all hold with the program as it stands.

@@ -36,9 +36,12 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // getline cuts at the LF only, so a proper CR LF ending leaves a CR at the end of the
-        // line, which is then taken off.
-        EXPECT_FALSE(line.empty() || line.back() != '\r') << "line without CR LF: " << line;
-        line.pop_back();
+        // line, which is then taken off. A last line without LF is returned too, but sets eof.
+        if (in.eof() || line.empty() || line.back() != '\r') {
+            ADD_FAILURE() << "line without CR LF: " << line;
+        } else {
+            line.pop_back();
+        }
         lines.push_back(line);
     }
     return lines;
@@ -51,6 +54,25 @@
     return static_cast<unsigned>(std::stoul(line.substr(1 + index * 2, 2), nullptr, 16));
 }
 
+// Adds up all bytes of a record, its checksum included, and keeps the low byte, which is 0 when
+// the checksum is right. The bytes of ":02001000AABB89" add up to 512, which gives 0.
+unsigned RecordSum(const std::string& line) {
+    unsigned sum = 0;
+    for (std::size_t index = 0; 2 + index * 2 < line.size(); ++index) {
+        sum += Field(line, index);
+    }
+    return sum % 256;
+}
+
+// What ParseIntelHex leaves in its covered bytes when exactly count bytes from base were written.
+std::vector<uint8_t> CoverOf(std::size_t base, std::size_t count, std::size_t capacity) {
+    std::vector<uint8_t> covered(capacity);
+    for (std::size_t i = 0; i < count; ++i) {
+        covered[base + i] = 1;
+    }
+    return covered;
+}
+
 TEST(HexWriter, writes_the_well_known_record_and_an_end_record) {
     const uint8_t data[] = {0xAA, 0xBB};
     EXPECT_EQ(FormatIntelHex(data, 2, 0x10), ":02001000AABB89\r\n:00000001FF\r\n");
@@ -65,6 +87,23 @@
     const uint8_t data[] = {0x55};
     EXPECT_EQ(FormatIntelHex(data, 1, 0x10000),
               ":020000040001F9\r\n:0100000055AA\r\n:00000001FF\r\n");
+}
+
+TEST(HexWriter, a_base_record_comes_only_before_data_that_needs_it) {
+    const uint8_t data[] = {0xAA, 0xBB};
+    // The second byte is the last one below 64 KiB, so the next base is never reached.
+    EXPECT_EQ(FormatIntelHex(data, 2, 0xFFFE), ":02FFFE00AABB9C\r\n:00000001FF\r\n");
+    // One address further the two bytes lie on both sides of the limit.
+    EXPECT_EQ(FormatIntelHex(data, 2, 0xFFFF),
+              ":01FFFF00AA57\r\n:020000040001F9\r\n:01000000BB44\r\n:00000001FF\r\n");
+}
+
+TEST(HexWriter, data_may_end_at_the_last_32_bit_address) {
+    const uint8_t data[] = {0xAA, 0xBB};
+    EXPECT_EQ(FormatIntelHex(data, 1, 0xFFFFFFFF),
+              ":02000004FFFFFC\r\n:01FFFF00AA57\r\n:00000001FF\r\n");
+    EXPECT_EQ(FormatIntelHex(data, 2, 0xFFFFFFFE),
+              ":02000004FFFFFC\r\n:02FFFE00AABB9C\r\n:00000001FF\r\n");
 }
 
 // Other readers wrap a record's offset at 64 KiB, so the writer must split there.
@@ -75,6 +114,8 @@
     const std::vector<std::string> lines = Lines(FormatIntelHex(data.data(), data.size(), 0x7FF0));
     unsigned upper = 0;
     std::vector<unsigned> bases;
+    // The address at which the next data record has to start.
+    unsigned next = 0x7FF0;
     for (const std::string& line : lines) {
         ASSERT_EQ(line[0], ':');
         const unsigned count = Field(line, 0);
@@ -90,8 +131,16 @@
             EXPECT_LE(count, 32u) << line;
             EXPECT_LE(offset + count, 0x10000u)
                 << "crosses 64 KiB in base " << upper << ": " << line;
+            EXPECT_EQ(upper * 0x10000 + offset, next) << "gap or overlap: " << line;
+            next += count;
+        } else {
+            // Only the end record is left, and nothing may follow it.
+            EXPECT_EQ(type, 1u) << line;
+            EXPECT_EQ(&line, &lines.back()) << line;
         }
-    }
+        EXPECT_EQ(RecordSum(line), 0u) << line;
+    }
+    EXPECT_EQ(next, 0x37FF0u);
     // Base 0 is missing because readers start there, so the first 64 KiB need no base record.
     EXPECT_EQ(bases, (std::vector<unsigned>{1, 2, 3}));
     EXPECT_EQ(lines.back(), ":00000001FF");
@@ -111,15 +160,29 @@
     // 256 bytes below 0x20000, so the 1000 bytes span two bases and end at 0x202E8.
     const uint32_t base = 0x1FF00;
     std::vector<uint8_t> loaded(kFlashImageSize);
+    std::vector<uint8_t> covered(kFlashImageSize);
     EXPECT_EQ(ParseIntelHex(FormatIntelHex(data.data(), data.size(), base), loaded.data(),
-                            kFlashImageSize),
+                            kFlashImageSize, covered.data()),
               static_cast<int32_t>(base + data.size()));
     EXPECT_EQ(std::vector<uint8_t>(loaded.begin() + base, loaded.begin() + base + data.size()),
               data);
-    // The neighbours on both sides must be blank, which shows that no byte was written outside the
-    // region.
+    // The neighbours on both sides must be blank. A stray 0xFF would look the same, so the covered
+    // bytes show that nothing was written outside the region.
     EXPECT_EQ(loaded[base - 1], 0xFF);
     EXPECT_EQ(loaded[base + data.size()], 0xFF);
+    EXPECT_EQ(covered, CoverOf(base, data.size(), kFlashImageSize));
+}
+
+TEST(HexWriter, blank_bytes_are_written_too) {
+    const std::vector<uint8_t> data(40, 0xFF);
+    std::vector<uint8_t> loaded(64);
+    std::vector<uint8_t> covered(64);
+    // 40 bytes from address 8 end at 48. The loaded bytes would be 0xFF even if the writer had
+    // left them out; only the covered bytes tell the difference.
+    EXPECT_EQ(ParseIntelHex(FormatIntelHex(data.data(), data.size(), 8), loaded.data(), 64,
+                            covered.data()),
+              48);
+    EXPECT_EQ(covered, CoverOf(8, data.size(), covered.size()));
 }
 
 TEST(HexWriter, shorter_records_when_asked) {
@@ -128,7 +191,23 @@
     // 40 bytes in rows of 16 make records of 16, 16 and 8 bytes, plus the end record.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(Field(lines[0], 0), 16u);
+    EXPECT_EQ(Field(lines[1], 0), 16u);
     EXPECT_EQ(Field(lines[2], 0), 8u);
+}
+
+TEST(HexWriter, the_shortest_and_the_longest_records_load_back) {
+    const std::vector<uint8_t> data = RandomBytes(300, 6);
+    const int32_t size = static_cast<int32_t>(data.size());
+    for (const std::size_t length : {std::size_t{1}, std::size_t{255}}) {
+        const std::string text = FormatIntelHex(data.data(), data.size(), 0, length);
+        const std::vector<std::string> lines = Lines(text);
+        // The number of data records is rounded up, and the end record comes on top.
+        ASSERT_EQ(lines.size(), (data.size() + length - 1) / length + 1) << length;
+        EXPECT_EQ(Field(lines[0], 0), length);
+        std::vector<uint8_t> loaded(data.size());
+        EXPECT_EQ(ParseIntelHex(text, loaded.data(), size), size) << length;
+        EXPECT_EQ(loaded, data) << length;
+    }
 }
 
 TEST(HexWriter, refuses_what_intel_hex_cannot_hold) {
@@ -162,5 +241,15 @@
               FormatIntelHex(data.data(), data.size(), 0x20000));
 }
 
+TEST(HexWriter, a_shorter_text_replaces_the_whole_file) {
+    test::TempDir dir;
+    const std::vector<uint8_t> data = RandomBytes(100, 7);
+    const std::string path = (dir / "out.hex").string();
+    WriteIntelHexFile(path, data.data(), data.size());
+    // Nothing of the longer first text may remain behind the second one.
+    WriteIntelHexFile(path, data.data(), 1);
+    EXPECT_EQ(test::ReadFileText(path), FormatIntelHex(data.data(), 1));
+}
+
 }  // namespace
 }  // namespace ostra
